The comment at the top of this benchmark sets three limits: how much longer a check of a 1,000-level game may take than one of 100 levels, how much longer a dump may take than a resave, and that the dump's memory does not grow with the map. The first two must be worked out by hand, and the third cannot be judged, because the maps come in one size.

Please measure the maps at several sizes and report these ratios with the results. The check should be timed without a shell and report peak memory too; its failure text may become the general one.

The comment at the top of the file is effectively the specification: `/1000` should cost at most 14 times `/100`, the dump at most 3 times the resave, and the dump's `max_rss_MB` must not grow with the map. The benchmarks produce the raw times for the first two limits and leave the division to whoever reads the output. For the third they do not produce enough data at all.

The memory limit is the clearest gap. `BigMap()` holds a single static `MapGame game(2048)`, and both `BM_ResaveMap` and `BM_DumpMap` use it without any argument. A run therefore gives one `max_rss_MB` for the dump. A single value says nothing about growth, so a dump that holds the whole document in memory looks the same as one that streams it, unless somebody remembers an older figure.

The check has a different weakness. `BM_CheckDeepGame` goes through `std::system`, so each iteration also pays for starting a shell. That cost is about the same at 100 and at 1,000 levels, and a constant on both sides pulls a ratio towards 1. With invented figures, if the tool takes 20 ms and 300 ms and the shell takes 2 ms, the present benchmark compares 22 with 302, which is about 13.7 and within the limit, while the tool itself is at 15. The check also reports no memory, because only `RunTool` collects the child's `rusage`.

So I want the check to run through `RunTool` as well. `RunTool` already accepts a command, a folder and a map name, and the check merely lacks the last of these. An `execl` argument list ends at the first null pointer, so a null `name` should leave the tool with just the command and the folder. The comment on `RunTool` has to say that null is allowed. `BM_CheckDeepGame` then has to stand below `RunTool`, next to the two map benchmarks.

For the maps I choose sides of 512, 1,024 and 2,048 cells. The largest keeps the load that the comment describes, and the smallest has 262,144 cells against 4,194,304, a factor of 16. Memory that follows the map should stand out clearly over that range. The per-size store in `BM_CheckDeepGame`, a static map of `unique_ptr` filled on first use, is exactly what the maps now need too, so I turn it into one small template, `GameOf`, and drop `BigMap`. The game is still built before the timed loop, because it is an argument of `RunTool`.

To form a ratio, one benchmark has to know what an earlier one cost. I keep a `Cost` with the mean seconds and the peak memory for each command and size, under a key such as `dump/512`. `RunTool` receives two keys, one for the time to divide by and one for the memory. They have to be separate, because the dump's time is compared with the resave of the same map, while its memory is compared with the dump of the smallest map.

The library does not hand a benchmark function its own measured time, so `RunTool` reads `steady_clock` before and after the loop and divides by `state.iterations()`. The library may call a function several times while it looks for a suitable iteration count. Each call overwrites the entry, so the last measurement is the one that stays. That is also the one the library reports, except under repetitions, where later benchmarks compare with the final repetition.

As an example, again with invented times, suppose the resave of the 2,048 map takes 2 s and the dump 5 s. Today the output shows the two times, each with `max_rss_MB`, and the reader divides. With the change, `BM_DumpMap/2048` carries a `time_ratio` of 2.5, which can be held against 3 directly. If its peak were 40 MB where `BM_DumpMap/512` had 20 MB, `rss_ratio` would be 2, and the growth would be plain from that one line.

A base may be missing, because a filter left it out or because it failed. Showing 0 would be wrong, since 0 looks like a comfortable pass. Leaving the counter out is tempting, but the library's CSV reporter expects every counter to be known when it writes its header, and one that first turns up in a later benchmark probably stops the run. I therefore let `Cost` default to `NAN`. Looking up an unknown key gives such a `Cost`, the division yields nan without any special case, and all three benchmarks always carry the same counters. For the same reason the resave gets a `time_ratio` too, taken over itself and thus always 1.

Failure needs some care. At present `RunTool` calls `SkipWithError` and then goes on to update `maxKb` and set the counter. Once costs are remembered, a failed run must not become the base for a later one. I reset the entry at the start and return straight after `SkipWithError`, so the entry stays at `NAN`. One visible effect is that a failing check now says "the tool failed" instead of "the check failed"; the benchmark's name still tells which command it was.

The order of registration now carries meaning. The resave has to run before the dump, and the smallest size before the larger ones. The present order already puts the resave first, and the check already runs 100 before 1,000, so I only need to list the sizes in ascending order and say in a comment why the order matters. The names of the map benchmarks gain their size, for example `BM_DumpMap/2048`. A filter on `BM_DumpMap` still matches, but it now selects three runs, and anything that compares results by full name has to use the new names.

Two points need checking on a real run. The limit of 14 was probably chosen with the shell included, so the ratio may come out somewhat higher without it. On Linux, the peak memory of a child probably also covers the moment between `fork` and `execl`, when it is still a copy of the benchmark process. The benchmark's own resident memory is then a lower bound for `max_rss_MB`, and `rss_ratio` could understate growth if that bound came close to what the dump needs at 512.

I do not turn the limits into failures. Times on a busy machine vary, and a benchmark that stops at 3.1 would soon be ignored. What should be verified is that a full run gives 1 for both ratios of `BM_CheckDeepGame/100` and for the `rss_ratio` of `BM_DumpMap/512`, that the larger sizes give finite values, and that a run filtered to `BM_DumpMap/2048` alone shows nan for both ratios while still reporting its time and `max_rss_MB`.

@@ -1,9 +1,12 @@
 // zarvenia-tool as a program (from the folder this benchmark lies in) on games made for it.
 // - BM_CheckDeepGame: check of a game whose folders nest levels deep, a map in each level
 //   naming a tileset at the top. The cost must grow with the length of the names, not with the
-//   depth times it: /1000 should cost at most 14 times /100.
-// - BM_DumpMap and BM_ResaveMap: a 2,048 x 2,048 map (113 MB of JSON). The dump should take
-//   at most 3 times the resave, and its memory (max_rss_MB) must not grow with the map.
+//   depth times it: the time_ratio of /1000, taken over /100, should be at most 14.
+// - BM_ResaveMap and BM_DumpMap: maps of 512, 1,024 and 2,048 cells a side (113 MB of JSON for
+//   the largest). At /2048 the time_ratio of the dump, taken over the resave of the same map,
+//   should be at most 3. The memory of the dump (max_rss_MB) must not grow with the map: its
+//   rss_ratio is taken over the dump at /512.
+// A ratio is nan when the run it is taken over failed or was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,13 +74,13 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "zarvenia-tool";
 }
 
-void BM_CheckDeepGame(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<DeepGame>> games;
-  auto& game = games[static_cast<int>(state.range(0))];
-  if (!game) game = std::make_unique<DeepGame>(static_cast<int>(state.range(0)));
-  const std::string command = "'" + Tool().string() + "' check '" + game->root.string() + "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the check failed");
+// The folder of the Game of this size, made on first use and kept until the program ends.
+template <typename Game>
+const fs::path& GameOf(int size) {
+  static std::map<int, std::unique_ptr<Game>> games;
+  auto& game = games[size];
+  if (!game) game = std::make_unique<Game>(size);
+  return game->root;
 }
 
 // A game with one size x size map of one tile's cells, every seventh cell with a doodad.
@@ -110,14 +115,27 @@
   }
 };
 
-MapGame& BigMap() {
-  static MapGame game(2048);
-  return game;
+// What the runs of one benchmark cost: the mean time of a run and the peak memory of them all.
+struct Cost {
+  double seconds = NAN;
+  double rssMb = NAN;
+};
+
+// The last cost measured for each command and size, by a key like "dump/512".
+std::map<std::string, Cost>& Costs() {
+  static std::map<std::string, Cost> costs;
+  return costs;
 }
 
-// Runs the tool with its output thrown away; the peak memory of the runs in max_rss_MB.
-void RunTool(benchmark::State& state, const std::string& command, const fs::path& game, const char* name) {
+// Runs the tool with its output thrown away; name is the map to work on, or null for a command
+// on the whole game. Reports the peak memory of the runs in max_rss_MB, their mean time over
+// that of the key timeBase in time_ratio, and the peak memory over that of rssBase in rss_ratio.
+void RunTool(benchmark::State& state, const std::string& command, const fs::path& game, const char* name,
+             const std::string& timeBase, const std::string& rssBase) {
+  Cost& cost = Costs()[command + "/" + std::to_string(state.range(0))];
+  cost = Cost{};  // a run that fails must not leave an older cost behind
   long maxKb = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -130,17 +148,39 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the tool failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
     maxKb = std::max(maxKb, usage.ru_maxrss);
   }
-  state.counters["max_rss_MB"] = static_cast<double>(maxKb) / 1024;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  cost.seconds = elapsed.count() / static_cast<double>(state.iterations());
+  cost.rssMb = static_cast<double>(maxKb) / 1024;
+  // Every benchmark sets the same counters, as the CSV output of the library wants it.
+  state.counters["max_rss_MB"] = cost.rssMb;
+  state.counters["time_ratio"] = cost.seconds / Costs()[timeBase].seconds;
+  state.counters["rss_ratio"] = cost.rssMb / Costs()[rssBase].rssMb;
 }
 
-void BM_ResaveMap(benchmark::State& state) { RunTool(state, "resave", BigMap().root, "gross.map"); }
-void BM_DumpMap(benchmark::State& state) { RunTool(state, "dump", BigMap().root, "gross.map"); }
+void BM_CheckDeepGame(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  RunTool(state, "check", GameOf<DeepGame>(levels), nullptr, "check/100", "check/100");
+}
+
+void BM_ResaveMap(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunTool(state, "resave", GameOf<MapGame>(size), "gross.map", "resave/" + std::to_string(size), "resave/512");
+}
+
+void BM_DumpMap(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunTool(state, "dump", GameOf<MapGame>(size), "gross.map", "resave/" + std::to_string(size), "dump/512");
+}
 
 }  // namespace
 
-BENCHMARK(BM_ResaveMap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DumpMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The order counts: the runs that a ratio is taken over come before those that report it.
+BENCHMARK(BM_ResaveMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckDeepGame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
